Over the opponents' suit bid, the rules that answer partner's 1NT have no call for a game-going hand with two equal long suits. The same values with one long suit get a natural bid. Before any transfer has been answered, such a hand should bid the higher of its two suits wherever a single long suit of that rank would be bid. At the Advanced level, five-five in the minors with their major stopped should bid 3NT. Otherwise these strong, shapely hands reach later rules with nothing shown. Calls for other hands should stay as they are.

The natural rule, `naturalSuitOverTheirBid`, takes its suit from `longestLetter(ctx)` and returns when `ctx.longestSuitLength < 5`. The context stores the length of the strictly longest suit there, and 0 when the longest length is shared. A hand with five spades and five diamonds therefore arrives with length 0 and is refused, although it holds two biddable suits and may have all the points the rule asks for.

The Advanced rule does not catch the hand either. `advancedNotrumpOverTheirMajor` returns as soon as `ctx.twoSuiterTop != '0'`, and that field names the higher of two equal suits of five or more. That exclusion makes sense for most two-suiters, because 3NT hides ten cards of shape. Together, however, the two conditions mean that neither rule ever chooses a call for an equal two-suiter.

Take a side that plays the 15-17 notrump. Responder has five spades, five diamonds and 12 in `bidderPoints`, the opponents' bid is 2H, and `ourCaller` and `ourBidder` differ. Under the present lines the natural rule stops at the length test, because 0 is below 5. At the Advanced level the notrump rule stops because `twoSuiterTop` is 's'. Nothing is decided. With the new rule, 's' ranks above 'h', `theirStrain` is not above `kHeartLetter`, and 12 meets the bound of 11 for 15-17. The call becomes spades, with `newBidLevel` set to '1' and the strong-bid mark set.

The level '1' is not a mistake over a 2H bid. The natural rule already writes '1' and describes its call as the longest suit at the cheapest level, so the step that completes the call probably raises it to a sufficient one. I follow the same convention, so that a two-suiter and a one-suiter are finished in the same way.

Only the higher suit needs testing. If it does not rank above their strain, the lower suit does not either, so there is no second candidate to try. With hearts and diamonds over their hearts, for instance, neither suit outranks theirs and the new rule stays silent. This matches the natural rule, which also refuses a suit that ranks at or below the opponents' strain.

I could let the natural rule itself accept a tie by swapping in `twoSuiterTop` for the longest suit. That would also send two-suiters through its steps for the time after a transfer answer, namely the slam tries and the jump to the four level. The program has a separate rebid for an equal two-suiter after the transfer answer, and it runs only while nothing is decided. Deciding the call here would silence it. A separate group that returns when `auctionFlagB` is set avoids this.

The two groups should still agree on when a natural bid is open, so the shared conditions move into `naturalBidOpenOverTheirs`. It holds the test that nothing is decided, the level range '1' to '3', the comparison of `ourCaller` with `ourBidder`, the two strain tests and the points bounds 14, 11 and 10. Each term is the exact negation of a term in the old early return. The length test stays in the natural rule, since it is the part a tie cannot meet. For a hand with a strictly longest suit the outcome is therefore the same as before.

The minors need a different answer over a major. Diamonds rank below both hearts and spades, so the new group cannot bid for a hand with clubs and diamonds there. Such a hand has only three cards in the majors, and game in a minor needs eleven tricks, while two five-card suits are a good source of tricks at notrump. What it must have is a guard in their suit, so I allow 3NT with exactly five clubs, five diamonds and a stopper. I ask for exactly five because a six-six hand has a single card outside the minors and is better left out of notrump.

For the stopper I use `checkTheirTransferOrBrozel`, which the program defines as the ace, king doubleton, queen third or jack fourth in the opponents' suit. I pass `false`, because counting a Brozel call as clubs has no place when their suit is a major. I expect the suit it examines to be the same major as `ctx.theirStrain` in these auctions, but that should be checked where they have named more than one suit. The helper also requires `auctionFlagB` to be clear, for the same reason as the new group.

As a second example, take the Advanced level, the 15-17 range and their 2H bid. Responder has a singleton spade, the king and another heart, five cards in each minor and 12 points. Today the test on `twoSuiterTop` ends the rule, because the field is 'd'. With the exception in place the hand passes that test, and 12 meets the bound of 11. The branch for the four-level cue bid needs a three-level bid and a balanced hand, so it does not apply, and the rule chooses 3NT. If the singleton is in hearts and is not the ace, the stopper test fails and the rule declines as it does now.

Order matters little. The new group runs after the natural rule and before the Advanced one. A hand with a strictly longest suit has no equal pair on top, so at most one of the two natural groups applies to it. Stayman still runs first and may take five-five in the majors over a minor when `myJTBF` is on, because that test accepts four or more cards. Rules that run later will now find these two-suiters already decided, so I should check that none of them was relied on for a better call in the same auctions.

Tests should pin down the two examples, together with the points bounds on either side: 10 declines and 11 bids with 15-17. They should also cover a higher suit equal to their strain, their bid in spades, and a set `auctionFlagB`, each of which leaves the new group silent. For notrump, the useful cases are minors with and without a stopper, six-six in the minors, and a two-suiter with a major, which 3NT must still refuse. One case with a single five-card suit should confirm that the natural rule gives the same call as before.

@@ -1,6 +1,6 @@
 // Facing partner's 1NT when the opponents have bid a suit: Stayman over their low minor, a
-// natural five-card suit (with the slam tries once a transfer is answered), and at the Advanced
-// level 3NT or the cue bid over their major.
+// natural five-card suit (with the slam tries once a transfer is answered), the higher of two
+// equal long suits, and at the Advanced level 3NT or the cue bid over their major.
 #include <cstdint>
 
 #include "engine/bidding/framework/auction_patterns.h"
@@ -16,6 +16,13 @@
 
 bool twoVoidsOrVoidAndSingleton() {
     return hasTwoVoids() || (hasSingleton() && hasVoid());
+}
+
+// Five-five in the minors that plays in notrump over their major: their suit is stopped, and no
+// transfer has been answered (the rebid rules speak for the two-suiter then).
+bool minorTwoSuiterForNotrump() {
+    return !sharedGlobal().auctionFlagB && lengthOfSuit(kClubs) == 5 &&
+           lengthOfSuit(kDiamonds) == 5 && checkTheirTransferOrBrozel(false);
 }
 
 // Group S. Stayman over their one- or two-level minor.
@@ -58,16 +65,21 @@
     }
 }
 
+// A natural bid of `suit` is open over their bid at the one to three level: nothing is decided,
+// the suit ranks above theirs, they have shown no spades, our last caller is not our last bidder,
+// and the hand has the values for game. The length of the suit is the caller's to test.
+bool naturalBidOpenOverTheirs(const OneNotrumpResponseContext& ctx, char suit) {
+    return ctx.open() && ctx.theirBidLevel >= '1' && ctx.theirBidLevel <= '3' &&
+           ctx.ourCaller != ctx.ourBidder && suit > ctx.theirBidStrain &&
+           ctx.theirStrain <= kHeartLetter &&
+           ourRangeAtLeast(sharedGlobal().bidderPoints, 14, 11, 10);
+}
+
 // Group N. A natural five-card suit over their bid at the one to three level.
 void naturalSuitOverTheirBid(OneNotrumpResponseContext& ctx) {
     AGlobal& g = sharedGlobal();
     const char longest = longestLetter(ctx);
-    if (!ctx.open() || ctx.longestSuitLength < 5 || ctx.theirBidLevel < '1' ||
-        ctx.theirBidLevel > '3' || ctx.ourCaller == ctx.ourBidder ||
-        longest <= ctx.theirBidStrain || ctx.theirStrain > kHeartLetter ||
-        !ourRangeAtLeast(g.bidderPoints, 14, 11, 10)) {
-        return;
-    }
+    if (ctx.longestSuitLength < 5 || !naturalBidOpenOverTheirs(ctx, longest)) return;
     // The call: the longest suit at the cheapest level.
     g.newBidLevel = '1';
     ctx.strain = longest;
@@ -90,12 +102,27 @@
     ctx.decided = 1;
 }
 
+// Group T. Two equal suits of five or more over their bid at the one to three level: the higher
+// suit at the cheapest level, with the strong-bid mark. When the higher suit does not rank above
+// theirs the lower does not either, so only the higher is tried. After a transfer answer the
+// rebid rules choose between the suits.
+void equalTwoSuiterOverTheirBid(OneNotrumpResponseContext& ctx) {
+    if (sharedGlobal().auctionFlagB || !isSuitLetter(ctx.twoSuiterTop) ||
+        !naturalBidOpenOverTheirs(ctx, ctx.twoSuiterTop)) {
+        return;
+    }
+    setOurSideFlagB();
+    ctx.choose('1', ctx.twoSuiterTop);
+}
+
 // Group A. At the Advanced level over their major: the cue bid with a strong balanced hand over
-// their three-level bid, else 3NT.
+// their three-level bid, else 3NT. An equal two-suiter stays out, except five-five in the minors
+// with their suit stopped, which bids 3NT.
 void advancedNotrumpOverTheirMajor(OneNotrumpResponseContext& ctx) {
     AGlobal& g = sharedGlobal();
     if (!g.levelAdvanced || ctx.longestSuitLength > 5 || g.callLevel > '3' ||
-        ctx.twoSuiterTop != '0' || !ctx.open() || !isMajorLetter(ctx.theirStrain) ||
+        (ctx.twoSuiterTop != '0' && !minorTwoSuiterForNotrump()) || !ctx.open() ||
+        !isMajorLetter(ctx.theirStrain) ||
         !ourRangeAtLeast(g.bidderPoints, 14, 11, 10)) {
         return;
     }
@@ -114,5 +141,6 @@
 void overTheirSuitGroups(OneNotrumpResponseContext& ctx) {
     staymanOverTheirMinor(ctx);
     naturalSuitOverTheirBid(ctx);
+    equalTwoSuiterOverTheirBid(ctx);
     advancedNotrumpOverTheirMajor(ctx);
 }
